When Apply in the RS-232 settings dialog reports that the port did not take the new settings, the port can still be left running with part of the rejected choice, for example the new speed with the old data bits. The command link then no longer matches what either side expects, and the next write of the settings file stores that mixture. After such a failure the port should be back on the settings it had before Apply, with the dialog still open and the same message. If the old settings cannot be put back, the message should say so.

In onApply the port is read into config, putChoice overwrites four settings in that same structure, and the result goes to SerialPort_SetConfig. The port is then read back into applied and compared with the choice by portHolds. If the set, the read-back or the comparison fails, the handler shows "The RS-232 port did not take the new settings." and returns. Nothing touches the port after that, and the comment above the condition says so openly: the port keeps whatever it took.

That is the bug. A driver may accept one setting and ignore another, and the read-back exists precisely to detect this. The detection works, but the message suggests that the choice was rejected as a whole, while part of it may be active. Skipping configuration_saveSettings does not contain the damage either. Every configuration setter writes the whole settings file, and the RS-232 lines in it come from the open port's own settings. The next unrelated change of a display option would therefore save the mixture, and it would survive a restart.

Suppose the port is at 2400 8N1, the user chooses 9600 with 7 data bits, one stop bit and no parity, and the driver takes the speed but keeps 8 data bits. Today applied reads 9600 8N1, portHolds returns false because of the data bits, the failure message appears, and the port stays at 9600 8N1. That is neither the old state nor the requested one. With the new code the same read-back fails, the port is set again from the earlier reading, and it ends at 2400 8N1 with the same message in the dialog.

The values to go back to must come from the reading made inside onApply. The record also keeps a termios in its config member, but that one dates from when the dialog opened, and the comment above onApply already explains that a remote RS-232 restart may have changed the port since. Restoring the older copy could undo that change. So I read into previous, copy it to config, and let putChoice alter only the copy. Because previous is a complete termios, the restore also covers flags outside the four settings.

Putting the old settings back is the same operation as applying new ones: set, read back, compare. I therefore want one helper, setPort, that does this for any termios, and onApply calls it once with config and, on failure, once with previous. For this the comparison has to work between two termios structures instead of between the record and a termios, so sameSettings replaces portHolds. It compares the same four settings through the same getters. It relies on the getters returning what putChoice has just encoded, which should hold for the speeds in the table and the defined codes.

I restore after every failure of setPort, including one where SerialPort_SetConfig itself returns an error. An error there probably means that nothing changed, but I do not want to depend on it, and setting the port to the values it already has costs only another flush of pending data. If SerialPort_GetConfig fails after a successful set, the state is unknown, so trying to restore is also the right response there.

The restore can fail as well, for instance when the device has gone away. The old message would then hide that the port may be in a mixed state, so this case gets its own text saying that the previous settings could not be restored. The existing text stays exactly as it is when the restore succeeds. The dialog remains open in both cases, and its controls keep the user's choice, so another attempt is possible. The case where the port accepts the choice but the settings file cannot be written is different: its message says that the port is set, and I leave it alone.

A test should use a port that accepts a speed but refuses 7 data bits, which a pseudo-terminal probably does. It should start from a known speed, apply a different speed together with 7 data bits, and check that the dialog is still open with the existing message and that SerialPort_GetConfig reports the starting speed and 8 data bits. A second check could then choose 8 data bits in the same dialog and confirm that Apply succeeds and closes it.

@@ -3,7 +3,8 @@
  * from the port's current settings, or from 9600 8N1 defaults when the port cannot be read. It
  * then loads the builder file, binds every widget through one table, fills the combos and shows
  * the values. Apply reads the choice, reads the port again, changes four settings, reads them back
- * to verify and saves the settings file before closing. Cancel and the window manager's close both
+ * to verify and saves the settings file before closing. When the port does not take the choice,
+ * Apply sets it back to what it held before. Cancel and the window manager's close both
  * destroy the dialog and free the record. The file-level serConfig is the one open dialog;
  * pressing the button again only raises it.
  */
@@ -106,11 +107,19 @@
   SerialConfig_TermiosPutParity(config, s->parity);
 }
 
-// This compares what the port reports after the set with the choice; any difference, such as a
-// speed the driver did not take, counts as failure.
-bool portHolds(const SERCONFIG_S* s, const struct termios* config) {
-  return SerialConfig_TermiosGetSpeed(config) == s->speed && SerialConfig_TermiosGetDataBits(config) == s->dataBits &&
-         SerialConfig_TermiosGetStopBits(config) == s->stopBits && SerialConfig_TermiosGetParity(config) == s->parity;
+// Compares the four settings of the dialog only; the other flags may differ.
+bool sameSettings(const struct termios* wanted, const struct termios* held) {
+  return SerialConfig_TermiosGetSpeed(wanted) == SerialConfig_TermiosGetSpeed(held) &&
+         SerialConfig_TermiosGetDataBits(wanted) == SerialConfig_TermiosGetDataBits(held) &&
+         SerialConfig_TermiosGetStopBits(wanted) == SerialConfig_TermiosGetStopBits(held) &&
+         SerialConfig_TermiosGetParity(wanted) == SerialConfig_TermiosGetParity(held);
+}
+
+// Sets the port and compares what it reports afterwards with what was asked for; any difference,
+// such as a speed the driver did not take, counts as failure.
+bool setPort(const struct termios* wanted) {
+  struct termios held {};
+  return SerialPort_SetConfig(wanted) == 0 && SerialPort_GetConfig(&held) == 0 && sameSettings(wanted, &held);
 }
 
 // serConfig is emptied before the widget is destroyed, so any handler reached during destruction
@@ -130,18 +139,22 @@
 
 // The port is read again here rather than taken from when the dialog opened:
 // a remote RS-232 restart may have changed it since, and only the four
-// settings of the dialog are the user's to change.
+// settings of the dialog are the user's to change. This reading is also what
+// the port goes back to when it does not take the choice.
 void onApply(GtkWidget*, gpointer) {
   SERCONFIG_S* s = serConfig.get();
   if (s == nullptr) return;
   if (!readChoice(s)) return fail(s, "Choose a speed and a parity.");
-  struct termios config {};
-  if (SerialPort_GetConfig(&config) != 0) return fail(s, "The RS-232 port cannot be read: nothing changed.");
+  struct termios previous {};
+  if (SerialPort_GetConfig(&previous) != 0) return fail(s, "The RS-232 port cannot be read: nothing changed.");
+  struct termios config = previous;
   putChoice(s, &config);
-  struct termios applied {};
-  // When the set succeeds but the read-back differs, the port keeps whatever it took and the
-  // settings file is not written.
-  if (SerialPort_SetConfig(&config) != 0 || SerialPort_GetConfig(&applied) != 0 || !portHolds(s, &applied)) {
+  if (!setPort(&config)) {
+    // The driver may have taken part of the choice. The port must not keep that part: the next
+    // write of the settings file would store it.
+    if (!setPort(&previous)) {
+      return fail(s, "The RS-232 port did not take the new settings, and the previous ones could not be restored.");
+    }
     return fail(s, "The RS-232 port did not take the new settings.");
   }
   // The settings file's port lines are written from the port itself.
